The filter bar test for tab navigation checks only that the filter text is emptied or kept after each step. It never checks which folder the tab ends up listing, so a step that cleared the filter but landed in the wrong folder would still pass. Going forward is tried only at the end of the history, where it does nothing, and history jumps never go to a later entry. Please have the test check the folder contents listed after each step, and cover going forward and jumping forward through history with text typed in the filter bar again beforehand.

The table test runs each navigation step on a tab that went from folder a to folder b with "zzz" typed, then compares `filter_field.text` and `filter_text` with either an empty string or "zzz". The `moves` flag selects which of the two is expected. Nothing in the loop looks at where the tab is afterwards, so the flag claims a move that the checks do not confirm beyond the emptied filter and, for some steps, the boolean result.

Take the "back" case. If `tab_go_back` returned true and emptied both filter strings but left the tab listing b, the present checks would all hold: the return value is true and both strings are empty. With the listing compared as well, the tab would have to list a/file.txt, and finding b/file.txt would fail with the case name in the message. The same gap exists for a step that should go nowhere: "forward at the end" would pass today if it returned false, kept "zzz" and still swapped the listing.

The second gap is direction. The only `tab_go_forward` case expects false, and the two `navigate_history_to` cases use index 0, which lies behind the current entry, and index 1, which is the current entry. A forward step that really moves is never exercised, although the comment above the test speaks of every move the window makes. I add two cases that first go back to a and then return to b, one through `tab_go_forward` and one through a jump to index 1.

Those two cases have a trap. Going back already empties the filter, so if the forward step followed directly, an empty filter at the end would prove nothing about the forward step. The text therefore has to be typed again between the two steps. With "zzz" restored after the back step, a forward step that forgot to clear the field would leave "zzz" and fail against the expected empty string. Since `typed_tab` already does the typing, I move that one assignment into a small fixture helper that both places share. I use `ASSERT_TRUE` for the back step, because the rest of the case is meaningless if it fails.

To see where the tab is, I read the paths of `tab.entries`. Comparing `tab.location` is the obvious alternative, but it would only show that the tab says it is in a folder, not that it lists that folder. `rows` is a poor choice too, because it probably depends on the filter, and a step that goes nowhere keeps "zzz", which matches no file here. The entries are the listing itself, so they identify the folder in both kinds of case.

The expected values follow from the fixture. Folder a contributes one path, a/file.txt, and folder b contributes b/file.txt. Their parent holds the two folders, so it lists the paths of a and b. I expect them in that order, since a new tab sorts by name ascending by default. The paths are built with `at`, the same helper that gives the steps their locations, so both sides start from the same temporary folder. The fixture's context sets no `listing_patience`, and in that case folders on disk are listed on the calling thread, so the entries are there as soon as the step returns and the test needs no waiting.

I keep `moves` next to the new expected listing instead of deriving one from the other. The forward cases show why: they end in b, the folder where `typed_tab` leaves the tab, yet they do move and must empty the filter. Deriving the flag from the final listing would get exactly these cases wrong.

What the test should pin down is then both halves of each step: the filter state as before, and the listing the user is left with. The existing filter comparisons stay as they are, and each failure message still names its case. The comment above the test needs a sentence about the listing, so that it describes the stricter checks.

@@ -24,11 +24,20 @@
   }
   std::string at(std::string_view relative) const { return (dir.path() / relative).string(); }
 
+  static void type_filter(Tab& tab) { tab.filter_field.text = tab.filter_text = "zzz"; }
+
+  // The paths of everything the tab's listing holds, whatever the filter.
+  static std::vector<std::string> listed(const Tab& tab) {
+    std::vector<std::string> paths;
+    for (const fs::DirEntry& entry : tab.entries) paths.push_back(entry.path);
+    return paths;
+  }
+
   // A tab that went from a to b, with "zzz" typed into its filter bar.
   Tab typed_tab() {
     Tab tab = ui::file_tab_from_session(ctx, at("a"));
     enter_folder(tab, ctx, at("b"));
-    tab.filter_field.text = tab.filter_text = "zzz";
+    type_filter(tab);
     return tab;
   }
 
@@ -38,21 +47,38 @@
 };
 
 // Every move the window makes empties the filter bar's field with the
-// filter; a step that goes nowhere leaves both as typed.
+// filter; a step that goes nowhere leaves both as typed. Either way the tab
+// then lists the folder the step leads to. Going back empties the filter
+// too, so the forward steps type it again first.
 TEST_F(TabNavigationTest, AMoveEmptiesTheFilterBarAndAStepThatGoesNowhereKeepsIt) {
+  const std::vector<std::string> in_a = {at("a/file.txt")};
+  const std::vector<std::string> in_b = {at("b/file.txt")};
+  const std::vector<std::string> in_parent = {at("a"), at("b")};
   const struct {
     const char* name;
     std::function<void(Tab&)> step;
     bool moves;
+    std::vector<std::string> lists;
   } cases[] = {
-      {"navigate", [&](Tab& t) { navigate_to(t, ctx, at("a")); }, true},
-      {"enter", [&](Tab& t) { enter_folder(t, ctx, at("a")); }, true},
-      {"enter the same folder", [&](Tab& t) { enter_folder(t, ctx, at("b")); }, false},
-      {"back", [&](Tab& t) { EXPECT_TRUE(tab_go_back(t, ctx)); }, true},
-      {"forward at the end", [&](Tab& t) { EXPECT_FALSE(tab_go_forward(t, ctx)); }, false},
-      {"history jump", [&](Tab& t) { EXPECT_TRUE(navigate_history_to(t, ctx, 0)); }, true},
-      {"history jump to the current entry", [&](Tab& t) { EXPECT_FALSE(navigate_history_to(t, ctx, 1)); }, false},
-      {"parent", [&](Tab& t) { EXPECT_TRUE(go_to_parent_folder(t, ctx)); }, true},
+      {"navigate", [&](Tab& t) { navigate_to(t, ctx, at("a")); }, true, in_a},
+      {"enter", [&](Tab& t) { enter_folder(t, ctx, at("a")); }, true, in_a},
+      {"enter the same folder", [&](Tab& t) { enter_folder(t, ctx, at("b")); }, false, in_b},
+      {"back", [&](Tab& t) { EXPECT_TRUE(tab_go_back(t, ctx)); }, true, in_a},
+      {"forward", [&](Tab& t) {
+         ASSERT_TRUE(tab_go_back(t, ctx));
+         type_filter(t);
+         EXPECT_TRUE(tab_go_forward(t, ctx));
+       }, true, in_b},
+      {"forward at the end", [&](Tab& t) { EXPECT_FALSE(tab_go_forward(t, ctx)); }, false, in_b},
+      {"history jump", [&](Tab& t) { EXPECT_TRUE(navigate_history_to(t, ctx, 0)); }, true, in_a},
+      {"history jump forward", [&](Tab& t) {
+         ASSERT_TRUE(tab_go_back(t, ctx));
+         type_filter(t);
+         EXPECT_TRUE(navigate_history_to(t, ctx, 1));
+       }, true, in_b},
+      {"history jump to the current entry", [&](Tab& t) { EXPECT_FALSE(navigate_history_to(t, ctx, 1)); }, false,
+       in_b},
+      {"parent", [&](Tab& t) { EXPECT_TRUE(go_to_parent_folder(t, ctx)); }, true, in_parent},
   };
   for (const auto& c : cases) {
     Tab tab = typed_tab();
@@ -60,6 +86,7 @@
     const std::string left = c.moves ? "" : "zzz";
     EXPECT_EQ(tab.filter_field.text, left) << c.name;
     EXPECT_EQ(tab.filter_text, left) << c.name;
+    EXPECT_EQ(listed(tab), c.lists) << c.name;
   }
 }
 
